The viewpoint message layout is spelled out twice: `encode` writes the fields in one order, and `decode` reads them back at hand-computed offsets such as 20, 28 and 132. Inserting or moving a field means editing both and recalculating every later offset, and swapping two counters on one side would still decode into a plausible view. Please describe the field order in one place that packing and unpacking both follow, and make the build fail if that description stops adding up to `BYTES`. The 136-byte message must stay byte for byte the same, and `decode` must accept and reject the same input as today.

`encode` and `decode` each carry their own copy of the layout. `encode` expresses it as a sequence of `put_id` and `put` calls followed by a loop over five doubles. `decode` expresses it as absolute offsets: `class_session_id` at 4, `media_epoch` at 20, `instance_id` at 28, and so on up to `anchor.zoom` at 132. A comment in `decode` explains how the first two of those numbers are derived, and the reader has to continue the sum for the rest. The tag `TPV1` is also written twice, once as a list of characters and once as a string literal.

The two copies agree today, so there is no wrong output to correct. The weakness is what happens when someone touches the message. Inserting an 8-byte counter after `media_epoch` moves every later offset by 8, and each of those numbers has to be updated by hand in a different function from the one where the field is written.

The worst mistake is a silent one. Suppose `lease_term` and `control_epoch` change places in `encode` only. A view with `lease_term` 5 and `control_epoch` 9 then arrives as `lease_term` 9 and `control_epoch` 5. The size is still right and both counters are still positive, so the final `is_valid` call in `decode` has no reason to object. `matches` would then probably refuse the view, and the cause would be hard to find from there.

I want one list of the fields in message order, used in both directions. `fields` returns a `std::tie` of references to the members, starting with `class_session_id` and ending with `anchor.zoom`. It is a template on the view type, so `encode`, which is a const member, gets const references, while `decode` gets references it can assign through. Calling `std::apply` over that tuple replaces both handwritten sequences.

I considered two smaller changes. Named constants for the offsets would make `decode` easier to read, but the order would still be stated twice and the arithmetic would only move elsewhere. A cursor that advances through the buffer would remove the arithmetic, but `decode` would still have to repeat the order that `encode` uses. Neither of them rules out the swapped counters, whereas a shared list does.

The type of a member is enough to decide how it travels. A `core::Uuid` takes 16 bytes, a `std::int64_t` takes 8, and a `double` is narrowed to a 4-byte float. I give each type one overload of `width`, `pack` and `unpack`, and these call the same `put`, `put_id`, `get` and `get_id` helpers as now. The existing remark that the coordinate limits are exact in 32 bits belongs next to the narrowing cast, so it moves to the `pack` overload for doubles.

With the widths available as constant expressions, the total can be checked during compilation. `packed_size` adds the tag and the width of each listed field: 4 for the tag, 80 for five ids, 32 for four counters and 20 for five coordinates, which gives 136. A `static_assert` compares that with `PdfLiveView::BYTES`. This matters for safety as well as tidiness, because `decode` checks only that the buffer is exactly `BYTES` long, and every later read relies on the list fitting inside it. The assertion needs `PdfLiveView` to be usable in a constant expression. Its ids, integers and doubles all have default initialisers, so it should be.

Take a view with `media_epoch` 2 and `anchor.zoom` 1.5. At present `encode` writes the tag and the 16-byte session id, so the counter starts at byte 20 as 02 followed by seven zero bytes, and the zoom occupies bytes 132 to 135 as 00 00 C0 3F. With the list, `pack` visits the same members in the same order and produces the same bytes. When unpacking, the pointer starts at offset 4, moves by 16 to 20, then by 8 to 28, and reaches 132 for the zoom, which are exactly the offsets written by hand today.

Rejection does not change either. A 135-byte buffer fails the size test before any byte is read, and a 136-byte buffer with another tag fails the `memcmp`, which now takes its text and length from `TAG`. The size test has to stay first, since it is what keeps the comparison and the reads inside the buffer. Narrowing behaves as before too: a coordinate of 0.1 comes back as the nearest float widened to double, so it is not equal to the original double in either version.

One kind of mistake remains possible. The assertion trusts `width`, so a `pack` overload that wrote a different number of bytes from what `width` states would still compile. Each type's three overloads sit close together, and a test on the size of the encoded vector covers the rest.

A useful test gives every id and counter a distinct value, encodes the view, and compares the bytes at fixed positions such as 20, 76, 84 and 132. A round trip alone is weaker now, because both directions share the list and a reordering there would cancel itself out. Fixed positions are what protect compatibility with clients that already speak this format. The public interface of `PdfLiveView` is untouched, so callers of `matches` are unaffected.

@@ -8,9 +8,11 @@
 #include "scene/pdf_live_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "scene/wire.hpp"
 
@@ -24,6 +26,38 @@
 using wire::put_id;
 
 bool in(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+constexpr std::array<std::uint8_t, 4> TAG = {'T', 'P', 'V', '1'};
+
+// Every field after the tag, in message order. Packing and unpacking both follow this list, so
+// they cannot disagree on the order.
+template <class View>
+constexpr auto fields(View& v) {
+    return std::tie(v.class_session_id, v.media_epoch, v.instance_id, v.asset_version_id, v.connection_id, v.lease_term,
+                    v.control_epoch, v.sequence, v.anchor.page_id, v.anchor.point.x, v.anchor.point.y,
+                    v.anchor.viewport.x, v.anchor.viewport.y, v.anchor.zoom);
+}
+
+// The bytes a field takes in the message; its type decides how it travels.
+constexpr std::size_t width(const core::Uuid&) { return 16; }
+constexpr std::size_t width(const std::int64_t&) { return sizeof(std::int64_t); }
+constexpr std::size_t width(const double&) { return sizeof(float); }
+
+void pack(std::vector<std::uint8_t>& out, const core::Uuid& v) { put_id(out, v); }
+void pack(std::vector<std::uint8_t>& out, std::int64_t v) { put(out, v); }
+// Each limit in is_valid is exact in 32 bits, so rounding cannot push a valid value out of range
+// and decode accepts it.
+void pack(std::vector<std::uint8_t>& out, double v) { put(out, static_cast<float>(v)); }
+
+void unpack(const std::uint8_t* p, core::Uuid& v) { v = get_id(p); }
+void unpack(const std::uint8_t* p, std::int64_t& v) { v = get<std::int64_t>(p); }
+void unpack(const std::uint8_t* p, double& v) { v = get<float>(p); }
+
+constexpr std::size_t packed_size() {
+    PdfLiveView v;
+    return std::apply([](const auto&... field) { return (TAG.size() + ... + width(field)); }, fields(v));
+}
+static_assert(packed_size() == PdfLiveView::BYTES, "the field list and BYTES disagree");
 
 }  // namespace
 
@@ -40,43 +74,19 @@
     if (!is_valid()) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(BYTES);
-    out.insert(out.end(), {'T', 'P', 'V', '1'});
-    put_id(out, class_session_id);
-    put(out, media_epoch);
-    put_id(out, instance_id);
-    put_id(out, asset_version_id);
-    put_id(out, connection_id);
-    put(out, lease_term);
-    put(out, control_epoch);
-    put(out, sequence);
-    put_id(out, anchor.page_id);
-    // Each limit in is_valid is exact in 32 bits, so rounding cannot push a valid value out of
-    // range and decode accepts it.
-    for (double v : {anchor.point.x, anchor.point.y, anchor.viewport.x, anchor.viewport.y, anchor.zoom})
-        put(out, static_cast<float>(v));
+    out.insert(out.end(), TAG.begin(), TAG.end());
+    std::apply([&](const auto&... field) { (pack(out, field), ...); }, fields(*this));
     return out;
 }
 
 std::optional<PdfLiveView> PdfLiveView::decode(const std::vector<std::uint8_t>& bytes) {
-    // The exact size is checked first, which keeps the tag comparison and every fixed offset below
-    // inside the buffer.
-    if (bytes.size() != BYTES || std::memcmp(bytes.data(), "TPV1", 4) != 0) return std::nullopt;
-    const std::uint8_t* b = bytes.data();
+    // The exact size is checked first, which keeps the tag comparison and every read below inside
+    // the buffer.
+    if (bytes.size() != BYTES || std::memcmp(bytes.data(), TAG.data(), TAG.size()) != 0) return std::nullopt;
+    const std::uint8_t* p = bytes.data() + TAG.size();
     PdfLiveView v;
-    v.class_session_id = get_id(b + 4);
-    // Offsets follow encode's order: 4 tag bytes and a 16-byte id put this at 20, and its 8 bytes
-    // put the next id at 28.
-    v.media_epoch = get<std::int64_t>(b + 20);
-    v.instance_id = get_id(b + 28);
-    v.asset_version_id = get_id(b + 44);
-    v.connection_id = get_id(b + 60);
-    v.lease_term = get<std::int64_t>(b + 76);
-    v.control_epoch = get<std::int64_t>(b + 84);
-    v.sequence = get<std::int64_t>(b + 92);
-    v.anchor.page_id = get_id(b + 100);
-    v.anchor.point = {get<float>(b + 116), get<float>(b + 120)};
-    v.anchor.viewport = {get<float>(b + 124), get<float>(b + 128)};
-    v.anchor.zoom = get<float>(b + 132);
+    // Each field starts where the one before it in the list ends.
+    std::apply([&](auto&... field) { ((unpack(p, field), p += width(field)), ...); }, fields(v));
     if (!v.is_valid()) return std::nullopt;
     return v;
 }
